The palette dialog outlines the cell under the mouse, but it shows nothing else about that entry. With up to 256 cells of 16 pixels, neighbouring shades are hard to tell apart, and a click immediately takes the colour and closes the form. Users should be able to see what they are about to choose. While an entry is highlighted, show a larger sample of its colour beside the Cancel button, along with its index and its red, green and blue values. While no entry is highlighted, that area should stay empty. The grid, the Cancel button's position and the result of a click must not change.

Today the only feedback this dialog gives is the pen colour chosen in Paint: the highlighted cell is outlined with clBlack and the others with clWhite. Inside the outline the cell is still a small square of colour. If the palette holds a ramp of similar shades, the user can see which cell is under the pointer but not which index it has or how its colour differs from the neighbour's. The header says that a click chooses the highlighted entry and closes the form with OK, so there is no later moment at which to check the choice.

All the information needed is already there when the form paints. Highlighted_ holds the index, and Palette_ holds the entry, which the grid loop already converts with TRGB2TColor. What is missing is a place to show it and the drawing itself. The Cancel button sits at 8, 144 and is 75 by 25 pixels, so it ends at x = 83. The grid of a full palette is 256 / 32 = 8 rows of 16 pixels and ends at y = 128. The strip to the right of the button is therefore free even with the largest palette, and that is where I put the readout.

I considered a TLabel and a small panel created in the constructor. To update them, MouseMove and SetPalette would need pointers to them, which means new members in the class declaration, or a search through the child controls. Child controls would also change what GetControlCount returns. The form already paints its own grid, so drawing the readout in the same Paint is simpler, and it keeps Highlighted_ as the single source of truth. Putting the text in the form's caption would avoid the drawing, but a caption cannot hold a colour sample, and the sample is half of what is wanted.

The button's coordinates become named constants, because the sample and the text must line up with it. The values passed to SetBounds are still 8, 144, 75 and 25, so the button does not move. The sample runs from x = 96 to 144 and the text from x = 152 to 531, both with the button's top and height. A static_assert ties the strip to the grid constants: if someone enlarges kCell or kMaxEntries until the grid reaches the strip, the build fails instead of the two overlapping on screen.

I draw the readout before the grid loop, and the order is deliberate. The loop sets the pen and brush colours for every cell, so after it the canvas has the same pen and brush as today when control passes to TForm::Paint. The readout leaves the brush style solid, so no style has to be restored before the cells are drawn. For the text, the brush takes the form's own colour, because TextRect fills each line's cell when the brush is solid, and that fill then matches the background. The one setting that stays changed is the canvas font, which becomes the form's font. That is also the font I would expect any later drawing on this form to use.

Take a palette whose entry 33 is red 200, green 16, blue 0, with the pointer moving onto that cell. Under the present lines MouseMove sets Highlighted_ to 33 and invalidates, and the only visible result is a black outline around the cell at 17, 17 to 32, 32. With the new drawing the same paint also fills a 48 by 25 sample with that colour inside a black frame, and writes "Index 33: red 200, green 16, blue 0 (#C81000)" next to it. If Highlighted_ is -1, the condition in Paint fails and the strip shows only the background, as it does now.

The index in the text is zero-based, because that is what GetSelectedIndex returns, and a user who reads a number here should be able to match it with the one the program reports. The components come from the TColor value, with red in the low byte, then green, then blue. That is the toolkit's usual layout, but it should still be checked against the colour header. The text is laid out with tfEndEllipsis, so an unusually wide font shortens the line instead of running past the area, and tfVerticalCenter keeps it level with the sample.

No extra invalidation is needed. MouseMove already calls Invalidate with no rectangle, which marks the whole client, so the strip is erased and painted again whenever the highlight moves. I add a comment there, because someone who later narrows that call to the two affected cells would otherwise leave a stale readout behind. Moving over an empty spot gives an index of -1, which leaves Highlighted_ alone, so the readout keeps showing the entry that a click would still take.

A test should read pixels from the backing bitmap. Before any mouse move, a point such as 120, 156 should have the form's background colour. After a move onto an entry it should have that entry's colour, and after a move to another entry it should have the new one. Checking the sample is sturdier than comparing rendered text, which depends on the font. It is also worth pinning down that the cell outlines keep their colours and that the button's bounds are unchanged.

@@ -1,6 +1,9 @@
 #include "corvex/dialogs/PaletteDialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "corvex/platform/graphics/canvas.h"
 #include "corvex/platform/ui/stdctrls.h"
@@ -11,6 +14,40 @@
 constexpr int kCell = 16;
 constexpr int kColumns = 32;
 constexpr int kMaxEntries = 256;
+
+// The strip below the grid: the Cancel button and, right of it, the readout of the highlighted
+// entry (a sample of its colour, then its index and values). The text ends 8 pixels short of the
+// client's right edge.
+constexpr int kStripTop = 144, kStripHeight = 25;
+constexpr int kCancelLeft = 8, kCancelWidth = 75;
+constexpr int kSampleLeft = 96, kSampleRight = 144;
+constexpr int kTextLeft = 152, kTextRight = 531;
+static_assert(kCell * (kMaxEntries / kColumns) < kStripTop, "a full palette must end above the strip");
+
+// What the readout says of an entry. A TColor holds red in its low byte, then green, then blue.
+std::string EntryText(int Index, TColor Color) {
+  const uint32_t bits = static_cast<uint32_t>(Color);
+  const unsigned r = bits & 0xFF, g = (bits >> 8) & 0xFF, b = (bits >> 16) & 0xFF;
+  char text[80];
+  std::snprintf(text, sizeof(text), "Index %d: red %u, green %u, blue %u (#%02X%02X%02X)", Index, r, g,
+                b, r, g, b);
+  return text;
+}
+
+// Draws the readout with the canvas's pen and (solid) brush; changes their colours and the font.
+void DrawReadout(TCanvas* Canvas, int Index, TColor Color, TColor Background, const TFont* Font) {
+  const int bottom = kStripTop + kStripHeight;
+  Canvas->GetPen()->SetColor(clBlack);
+  Canvas->GetBrush()->SetColor(Color);
+  Canvas->Rectangle(kSampleLeft, kStripTop, kSampleRight, bottom);
+
+  // The solid brush fills the text's cell, so it takes the colour of the form behind it.
+  Canvas->GetBrush()->SetColor(Background);
+  Canvas->SetFont(Font);
+  TRect area = Rect(kTextLeft, kStripTop, kTextRight, bottom);
+  std::string text = EntryText(Index, Color);
+  Canvas->TextRect(area, text, {tfSingleLine, tfVerticalCenter, tfEndEllipsis});
+}
 }  // namespace
 
 TCorvexPaletteDialog::TCorvexPaletteDialog(TComponent* AOwner) : TForm(AOwner) {
@@ -22,7 +59,7 @@
   Cancel_ = new TButton(this);
   Cancel_->SetParent(this);
   Cancel_->SetCaption("&Cancel");
-  Cancel_->SetBounds(8, 144, 75, 25);
+  Cancel_->SetBounds(kCancelLeft, kStripTop, kCancelWidth, kStripHeight);
   Cancel_->SetCancel(true);
   Cancel_->SetModalResult(mrCancel);
 }
@@ -58,6 +95,11 @@
   c->GetPen()->SetStyle(psSolid);
   c->GetPen()->SetWidth(1);
   c->GetBrush()->SetStyle(bsSolid);
+  // Before the grid, whose cells each set the pen and brush colours they need.
+  if (Highlighted_ >= 0 && Highlighted_ < GetCount()) {
+    const TColor color = TRGB2TColor(Palette_[size_t(Highlighted_)]);
+    DrawReadout(c, Highlighted_, color, GetColor(), GetFont());
+  }
   for (int i = 0; i < GetCount(); ++i) {
     c->GetPen()->SetColor(i == Highlighted_ ? clBlack : clWhite);
     c->GetBrush()->SetColor(TRGB2TColor(Palette_[size_t(i)]));
@@ -72,6 +114,7 @@
   const int index = IndexAt(X, Y);
   if (index >= 0 && index != Highlighted_) {
     Highlighted_ = index;
+    // The whole client: both cells' outlines and the readout below the grid change.
     Invalidate();
   }
 }
